The install benchmark times a single archive in which every second packet is already in the directory. Creating packets and appending to them therefore end up in one figure, and a slowdown in either is diluted by the other. Report installs with none, half and all of the packets already there, and the plain-write baseline for the same three cases. The reported benchmark names may gain the case. An install also counts as good once the archive file is gone. Compare the installed texts, marks and positions with the archive, outside the measured time, and stop with a message when they are wrong.

The constructor of InstallBench decides which packets exist before an install with the test p % 2 == 0. With kPackets at 20, that puts ten packets into existing_ and leaves ten to be created. Both benchmarks use this one arrangement, so each of them reports one time for one mixture.

The two halves of that mixture are different work. A new packet needs its files created and its index records stored as they came. A packet that is already there needs its text appended, the marks of its old records cleared, and the new records given positions moved on by the old text's length. When the single figure moves, I cannot tell which path moved it, and a regression in one path shows at only part of its real size.

The second weakness is what the benchmark accepts as a finished install. Install() ends with a check that YEW9601.CDE no longer exists and aborts otherwise. An installer that deleted the archive after writing half of a text block, or after leaving the positions unmoved, would pass that check and would probably look faster as well. A benchmark that rewards missing work is a poor guide for anyone tuning the installer.

I make the number of packets already there an argument of the benchmark and pass it to the constructor. The alternative is a separate benchmark function for each case, but the three bodies would differ only in one number. Google Benchmark already has Arg and ArgName for this, and state.range(0) hands the value over. The registered values are 0, kPackets / 2 and kPackets, which are 0, 10 and 20.

The half case has to stay the arrangement that is measured today, because otherwise its figure could not be set beside earlier ones. So I do not simply take the first ten packets. IsThereAlready spreads the packets that exist evenly over the archive by asking whether p * existing / kPackets is greater than the same quotient for p - 1, in integer arithmetic.

With existing at 10, packet 1 gives 10 / 20, which is 0, against 0 for its predecessor, so it is new. Packet 2 gives 20 / 20, which is 1, against 0, so it is already there. The pattern repeats, and exactly the even packets are chosen, as p % 2 == 0 chooses them now. With 0 both quotients are always 0 and no packet qualifies. With 20 the quotients are p and p - 1, so every packet does.

The baseline takes the same argument. Appending to a file that has content and creating a new one may cost the file system different amounts, so an install with all packets present should be read against plain writes with all packets present. The archive does not depend on the argument, since every packet's text and index go into texts and indexes in each case. SetBytesProcessed therefore keeps the same meaning across the three rows.

For the check I add CheckInstalled and move the test for YEW9601.CDE into it. It also reads every packet back and compares it with archive_. The text file must have the length of the old text plus the block, and its tail must equal the block byte for byte. The old text of a packet that was there is the same string as its block, so its length is block.textLength, and the only new thing a Block has to remember is whether its packet was there.

The index is checked by decoding its records instead of comparing raw bytes. The declared behaviour of InstallIndexRecords is that existing marks other than the special one become blank, while added records carry the check mark and a position increased by the packet file's size. The moved position is written with a leading blank, so a raw comparison would tie the benchmark to a formatting detail. Decoding reads both forms the same way. The archive's records already carry the mark that an added record receives, so source.mark serves as the expected value.

Take the first record of a packet, whose position in the archive is 1. If the packet is new, the index must hold 999 records of 78 bytes, 77922 bytes in all, and that record must still say 1 and keep its mark. If the packet was there, the index must hold 155844 bytes. Record 0 must then say 1 with a blank mark, and record 999 must say 1 plus block.textLength with its mark. Today neither outcome is looked at; the only question asked is whether the archive file has gone.

The comparison must not count as install time, since it reads back everything that was written. I pause the timer after Install(), run CheckInstalled() and resume before the iteration ends, because the next iteration starts with its own PauseTiming and the loop's end expects a running timer. The existence test leaves the measured part along with it. The read-back may leave more of the files in the page cache, but Prepare() runs before every install anyway, so I expect no meaningful effect on the figures.

A failed check still ends in std::abort(), so a broken installer cannot go unnoticed in a script. A bare abort would say nothing about which of forty files was wrong, so the small function Fail prints a sentence to stderr first. I considered SkipWithError, but it only marks the row and lets the process carry on, which is weaker than what the archive test does at present.

Two neighbouring details need to follow. The literal 78 in the baseline's index write is the record size that SnippetIndexRecord::kSize already names, and the new check needs the same figure, so both use kIndexSize. The comment above PlainWrites says that each index is written whole, but the stream is opened with std::ios::app and so appends. I reword it to say that, and to say that the baseline neither clears marks nor moves positions, which matters more once the case with every packet present has a row of its own.

The visible consequence is in the output: each benchmark now reports three rows, with names such as BM_Install20x999/existing:10. A filter on the bare function name still matches, but a script that looks for the exact old name has to take the existing:10 row, which holds the arrangement measured today. No separate test is needed, since CheckInstalled pins the results on every iteration. A run should complete all six rows without aborting, and breaking the position shift on purpose should stop it in the first case that has packets already there.

@@ -1,13 +1,19 @@
 // Installing a monthly archive of 20 packets of 999 snippets each (about 9 MB) on the virtual
-// host, through the whole installer screen with its progress display: ten of the packets are
-// new, ten are appended to packets that are there already (their indexes rewritten with the
-// marks). Against it, the same bytes written to the same files with plain stream writes.
+// host, through the whole installer screen with its progress display. The argument says how
+// many of the packets are there already: none (every packet is created), half of them, or all
+// (every packet is appended to, its index rewritten with the marks). After each install, outside
+// the measured time, the packets are compared with the archive. Against it, the same blocks
+// appended to the same files with plain stream writes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/packet_files.h"
@@ -24,6 +30,8 @@
 constexpr int kPackets = 20;
 constexpr int kSnippets = 999;
 constexpr int kLines = 12;
+constexpr std::size_t kRecordSize = library::SnippetIndexRecord::kSize;
+constexpr std::size_t kIndexSize = kSnippets * kRecordSize;  // of one packet in the archive
 
 struct Packet {
   std::string name;
@@ -61,19 +69,34 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The time of an install that went wrong is worth nothing: says what is wrong and stops.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "install_bench: %s\n", what.c_str());
+  std::abort();
+}
+
+// Whether packet `p` (from 1) is one of the `existing` packets that are there before the
+// install. They are spread evenly over the archive: with half of them, every second one.
+bool IsThereAlready(int p, int existing) {
+  return p * existing / kPackets > (p - 1) * existing / kPackets;
+}
+
 class InstallBench {
  public:
-  InstallBench() {
+  // `existing` of the archive's packets (0 to kPackets) are there already.
+  explicit InstallBench(int existing) {
     std::vector<library::ArchiveListLine> lines;
     std::string texts;
     std::string indexes;
     for (int p = 1; p <= kPackets; ++p) {
       const Packet packet = MakePacket("PACK" + std::to_string(p), p);
       lines.push_back({packet.name, kSnippets, static_cast<int64_t>(packet.text.size())});
-      blocks_.push_back({packet.name, texts.size(), packet.text.size(), indexes.size()});
+      const bool thereAlready = IsThereAlready(p, existing);
+      blocks_.push_back(
+          {packet.name, texts.size(), packet.text.size(), indexes.size(), thereAlready});
       texts += packet.text;
       indexes += packet.index;
-      if (p % 2 == 0) existing_.push_back(packet);
+      if (thereAlready) existing_.push_back(packet);
     }
     for (Block& block : blocks_) block.indexOffset += texts.size();
     archive_ = texts + indexes;
@@ -94,17 +117,51 @@
   void Install() {
     rig_.host().QueueKey({'Y', platform::scan::OfCharacter('Y')});
     maintenance::InstallPackets(rig_.console(), library::ArchiveKind::MonthlyPackets);
-    if (fs::exists(rig_.directory() / "YEW9601.CDE")) std::abort();
-  }
-
-  // The same bytes into the same files with plain stream writes: each text block appended
-  // whole, each index written whole.
+  }
+
+  // What an install must leave: no archive, each text block at the end of its packet, and
+  // indexes whose old records have lost their marks, while the new ones carry theirs and point
+  // past the text that was there before.
+  void CheckInstalled() const {
+    if (fs::exists(rig_.directory() / "YEW9601.CDE")) Fail("YEW9601.CDE is still there");
+    const std::string_view archive = archive_;
+    for (const Block& block : blocks_) {
+      // Last month's packet has the same text and index as the archive's.
+      const std::size_t oldText = block.thereAlready ? block.textLength : 0;
+      const std::size_t oldIndex = block.thereAlready ? kIndexSize : 0;
+
+      const std::string text = rig_.ReadFile(block.name + ".YEW");
+      if (text.size() != oldText + block.textLength ||
+          std::string_view(text).substr(oldText) !=
+              archive.substr(block.textOffset, block.textLength)) {
+        Fail(block.name + ".YEW does not hold its text block");
+      }
+
+      const std::string index = rig_.ReadFile(block.name + ".IDX");
+      if (index.size() != oldIndex + kIndexSize) Fail(block.name + ".IDX has the wrong length");
+      for (std::size_t at = 0; at < index.size(); at += kRecordSize) {
+        const auto record = library::SnippetIndexRecord::Decode(
+            std::string_view(index).substr(at, kRecordSize));
+        const auto source = library::SnippetIndexRecord::Decode(
+            archive.substr(block.indexOffset + at % kIndexSize, kRecordSize));
+        const bool added = at >= oldIndex;
+        const int64_t moved = added ? static_cast<int64_t>(oldText) : 0;
+        if (record.mark != (added ? source.mark : ' ') ||
+            record.position != source.position + moved) {
+          Fail(block.name + ".IDX is wrong at record " + std::to_string(at / kRecordSize));
+        }
+      }
+    }
+  }
+
+  // The same blocks into the same files with plain stream writes: each text block and each
+  // index block appended whole. No mark is cleared and no position moved.
   void PlainWrites() {
     for (const Block& block : blocks_) {
       std::ofstream(rig_.directory() / (block.name + ".YEW"), std::ios::binary | std::ios::app)
           .write(archive_.data() + block.textOffset, static_cast<std::streamsize>(block.textLength));
       std::ofstream(rig_.directory() / (block.name + ".IDX"), std::ios::binary | std::ios::app)
-          .write(archive_.data() + block.indexOffset, kSnippets * 78);
+          .write(archive_.data() + block.indexOffset, static_cast<std::streamsize>(kIndexSize));
     }
   }
 
@@ -119,26 +176,35 @@
     std::size_t textOffset;
     std::size_t textLength;
     std::size_t indexOffset;
+    bool thereAlready;
   };
   std::vector<Packet> existing_;
   std::vector<Block> blocks_;
 };
 
 void BM_Install20x999(benchmark::State& state) {
-  InstallBench bench;
+  InstallBench bench(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     bench.Prepare();
     state.ResumeTiming();
     bench.Install();
+    state.PauseTiming();
+    bench.CheckInstalled();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bench.ArchiveSize()));
 }
-BENCHMARK(BM_Install20x999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Install20x999)
+    ->ArgName("existing")
+    ->Arg(0)
+    ->Arg(kPackets / 2)
+    ->Arg(kPackets)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainWritesOfTheSameSize(benchmark::State& state) {
-  InstallBench bench;
+  InstallBench bench(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     bench.Prepare();
@@ -148,7 +214,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bench.ArchiveSize()));
 }
-BENCHMARK(BM_PlainWritesOfTheSameSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWritesOfTheSameSize)
+    ->ArgName("existing")
+    ->Arg(0)
+    ->Arg(kPackets / 2)
+    ->Arg(kPackets)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
